The layers that show densities, values or results are described twice: one place gives the id and title of their group, another decides what is drawn. For densities and values the names even depend on their position in a list, so a new or reordered LayerShow can silently get the wrong title. Each of these ways of showing should be described in a single place, with its names and its drawing together. Pictures, ids and titles must stay as they are. GroupOfLayer should return an empty group, not throw std::out_of_range, for a layer of rows whose LayerShow is past the densities and values.

A layer of densities, values or results has two things that depend on its LayerShow: the id and title of the group that surrounds it, and the calls that draw it. At present DrawFieldLayer and DrawResultLayer switch on LayerShow to draw, while GroupOfResults and the array kFieldGroups answer for the names. Nothing ties the two sides together, so they agree only because someone keeps them in step by hand.

The names of densities and values are the weaker half. kFieldGroups holds no LayerShow at all; it is indexed with show - kShowGridSymbols, so an entry means whatever constant happens to have that distance. If a constant were put between kShowBands and kShowContours, the switch in DrawFieldLayer would still draw the right thing, since it uses the constants by name, but the titles would shift by one. The compiler would accept that, and so would anyone who only looks at the picture.

The array also contains a pair of empty strings in fourth place. One has to count entries and compare them with the cases of the switch to see that it belongs to kShowDensityMarks. For results, regions have no names because they fall into the default of GroupOfResults, which is also where a forgotten show ends up. In both cases the intention is hard to tell from an oversight.

I want one record for each way of showing: its LayerShow, its id, its title and a function that draws it. Two tables hold these records, kFieldWays for densities and values and kResultWays for results. WayOf searches a table by LayerShow, NamesOf turns the record found into a LayerGroup, and DrawInWay calls its function. The order of the entries then no longer matters, and adding a way means adding one entry.

The drawing functions need a common signature, and the present helpers do not share one: bands need the id of the group, regions need the whole plot, and small circles need only the record. LayerInWork carries the plot, the drawing, the layer as it is drawn and the id, and every entry takes what it needs from that. It holds references, which is safe because DrawOneLayer builds it from locals and parameters that outlive the call.

I considered keeping the switches and only adding a LayerShow to each entry of kFieldGroups. That would cure the dependence on position, but the names and the drawing would still be apart, and results would still have two switches. Classes with a virtual draw function would also join them, but for thirteen ways without any state that is much more code than plain function pointers in a constant table.

Short drawings stand in the tables as lambdas without captures, which convert to function pointers. Those that need a condition or a loop become named functions above the table, so that an entry remains easy to read. I build the tables with std::to_array, so their length follows from the entries. With a std::array of a stated size, an entry that is missing would leave a record with a null function pointer at the end, which is exactly the kind of silent mismatch I want to get rid of.

The fallback rules for densities have to survive the move. DensityOfLayer may return null. Grid symbols and contours then use DrawGridSymbols and DrawContours, but only for the main rows, while bands and density marks draw nothing. Each of the four functions now asks for the density itself and keeps its own condition. The two ways for values never use the density, so they no longer ask for it.

Take a layer of rows that are not the main ones, with the id "set-2", shown as kShowBands. Today the index is 1, kFieldGroups gives "bands" and "Filled bands", and the group becomes "set-2-bands" with the name of the data, a colon and "Filled bands" as its title. With the table, WayOf finds the entry whose show is kShowBands and the same two strings are joined in the same way. The net drawn again over the bands still gets its id from the layer, because LayerInWork passes it to DrawBands.

Now take a layer of main rows whose LayerShow is kShowGridSymbols + 6. Today the index is 6 in an array of six entries, so at() throws std::out_of_range out of GroupOfLayer. With the table there is no matching entry, WayOf returns null and NamesOf returns an empty LayerGroup. For other rows GroupOfRows returns the same empty group, so that a bare id with a trailing dash does not appear.

That second case is the only difference a caller can notice. An empty group is what an unlisted show of results already gives, so the layers now agree with each other. DrawOneLayer is documented to leave out a layer that the plot cannot show, so such a layer probably never reaches the naming there. GroupOfLayer is public, however, and the tests call it directly, so it should answer calmly for any LayerShow.

Some oddities I keep on purpose. Density marks have an empty id and title in their entry, so for main rows DrawOneLayer opens no group around them, as today. For other rows GroupOfRows still joins the empty strings, which gives an id that ends in a dash; that combination probably cannot be drawn, and changing its name is not needed here. Regions get an explicit entry with empty names, and a comment says what follows from it.

In DrawOneLayer the order of the decisions stays: the net first, then results, then rows up to kShowBandSymbols, then everything else. Only the two calls for results and for densities and values change, and both now go through DrawInWay. A show that is missing from its table draws nothing, just as the default cases of both switches do now. The linear search looks at no more than seven entries for each layer, which does not matter beside the drawing itself.

A test should pin down the id and title for each of the six ways of densities and values on main rows, and for each of the seven ways of results, including the empty names of density marks and regions. It should also check that a LayerShow past kShowValueContours gives an empty id and title for main rows and for an overlay, and does not throw. For the drawing, a surface that records BeginGroup could confirm that bands still open the inner group whose id starts with "net-on-", and that each result lands in the group named in its own entry.

@@ -24,12 +24,55 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace quandrel {
 
 namespace {
+
+/// A layer of densities, values or results while it is drawn.
+struct LayerInWork {
+    const Plot& plot;
+    const Drawing& drawing;
+    const FigureLayer& layer; ///< as it is drawn
+    const std::string& id;    ///< of its group; the net drawn again over bands is named after it
+};
+
+/// A way to show such a layer.
+struct LayerWay {
+    std::int16_t show;      ///< the LayerShow that stands for it
+    std::string_view id;    ///< of its group; may be empty
+    std::string_view title; ///< of its group
+    void (*draw)(const LayerInWork& work);
+};
+
+/// The way of a table for a LayerShow; null if the table has none.
+const LayerWay* WayOf(std::span<const LayerWay> ways, std::int16_t show) {
+    for (const LayerWay& way : ways) {
+        if (way.show == show) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+/// The id and the title of a way; both are empty without a way.
+LayerGroup NamesOf(const LayerWay* way) {
+    if (way == nullptr) {
+        return {};
+    }
+    return {std::string(way->id), std::string(way->title)};
+}
+
+/// Draws a layer in its way of a table; nothing if the table has none.
+void DrawInWay(std::span<const LayerWay> ways, const LayerInWork& work) {
+    const LayerWay* const way = WayOf(ways, work.layer.LayerShow);
+    if (way != nullptr) {
+        way->draw(work);
+    }
+}
 
 /// The arrows of the rows in a mode with slip arrows, or none.
 SlipArrows ArrowsOfMode(const Plot& plot) {
@@ -110,50 +153,52 @@
     }
 }
 
-/// Densities and values.
-///
-/// @param id  of the group of the layer
-void DrawFieldLayer(const Plot& plot, const Drawing& drawing, const FigureLayer& layer,
-                    const std::string& id) {
-    // May be null. Grid symbols and contours then fall back to the main rows' own drawing. Bands
-    // and density marks draw nothing without a density, and the two value shows never use it.
-    const PlotDensity* const density = DensityOfLayer(plot, layer);
-    const bool isMain = layer.LayerOf == kLayerOfMainRows;
-    switch (layer.LayerShow) {
-    case kShowGridSymbols:
-        if (density != nullptr) {
-            DrawFieldSymbols(plot.record, drawing, *density, GridSizeOfLayers(plot));
-        } else if (isMain) {
-            DrawGridSymbols(plot, drawing);
-        }
-        break;
-    case kShowBands:
-        if (density != nullptr) {
-            DrawBands(plot, drawing, *density, id);
-        }
-        break;
-    case kShowContours:
-        if (density != nullptr) {
-            DrawFieldContours(plot.record, drawing, *density);
-        } else if (isMain) {
-            DrawContours(plot, drawing);
-        }
-        break;
-    case kShowDensityMarks:
-        if (density != nullptr) {
-            DrawDensityMarks(plot, drawing, *density);
-        }
-        break;
-    case kShowGridValues:
-        DrawValueGrid(plot, drawing);
-        break;
-    case kShowValueContours:
-        DrawValueContours(plot, drawing);
-        break;
-    default:
-        break;
-    }
-}
+// The density of a layer may be null. Grid symbols and contours then fall back to the main rows'
+// own drawing. Bands and density marks draw nothing without a density.
+
+void DrawGridSymbolLayer(const LayerInWork& work) {
+    const PlotDensity* const density = DensityOfLayer(work.plot, work.layer);
+    if (density != nullptr) {
+        DrawFieldSymbols(work.plot.record, work.drawing, *density, GridSizeOfLayers(work.plot));
+    } else if (work.layer.LayerOf == kLayerOfMainRows) {
+        DrawGridSymbols(work.plot, work.drawing);
+    }
+}
+
+void DrawBandLayer(const LayerInWork& work) {
+    const PlotDensity* const density = DensityOfLayer(work.plot, work.layer);
+    if (density != nullptr) {
+        DrawBands(work.plot, work.drawing, *density, work.id);
+    }
+}
+
+void DrawContourLayer(const LayerInWork& work) {
+    const PlotDensity* const density = DensityOfLayer(work.plot, work.layer);
+    if (density != nullptr) {
+        DrawFieldContours(work.plot.record, work.drawing, *density);
+    } else if (work.layer.LayerOf == kLayerOfMainRows) {
+        DrawContours(work.plot, work.drawing);
+    }
+}
+
+void DrawDensityMarkLayer(const LayerInWork& work) {
+    const PlotDensity* const density = DensityOfLayer(work.plot, work.layer);
+    if (density != nullptr) {
+        DrawDensityMarks(work.plot, work.drawing, *density);
+    }
+}
+
+/// The ways to show densities and values, in any order.
+constexpr auto kFieldWays = std::to_array<LayerWay>({
+    {kShowGridSymbols, "grid-symbols", "Grid densities", DrawGridSymbolLayer},
+    {kShowBands, "bands", "Filled bands", DrawBandLayer},
+    {kShowContours, "contours", "Contours", DrawContourLayer},
+    {kShowDensityMarks, "", "", DrawDensityMarkLayer},
+    {kShowGridValues, "value-grid", "Grid of values",
+     [](const LayerInWork& work) { DrawValueGrid(work.plot, work.drawing); }},
+    {kShowValueContours, "value-contours", "Contours of values",
+     [](const LayerInWork& work) { DrawValueContours(work.plot, work.drawing); }},
+});
 
 void DrawGirdles(const PlotRecord& record, const Drawing& drawing, int first, int last) {
     // Both ends are included.
@@ -164,72 +209,38 @@
     }
 }
 
-void DrawResultLayer(const Plot& plot, const Drawing& drawing, const FigureLayer& layer) {
-    const PlotRecord& record = plot.record;
-    switch (layer.LayerShow) {
-    case kShowMeanArrow:
-        DrawPlotFurniture(record, drawing);
-        break;
-    case kShowUserGirdles:
-        // Each girdle row is drawn only if IsItemShown holds for it.
-        DrawGirdles(record, drawing, kFirstUserGirdle, kLastUserGirdle);
-        break;
-    case kShowCalculatedGirdles:
-        // The upper end is inclusive, so this covers the same rows as the axes loop below, which
-        // stops before kAxisItems.
-        DrawGirdles(record, drawing, kFirstStatisticalItem, kAxisItems - 1);
-        break;
-    case kShowSmallCircles:
-        DrawSmallCircles(record, drawing);
-        break;
-    case kShowRegions:
-        DrawRegions(plot, drawing);
-        break;
-    case kShowAxes:
-        for (int item = kFirstStatisticalItem; item < kAxisItems; ++item) {
-            if (IsItemShown(record, item)) {
-                DrawAxisItemSymbol(record, drawing, item);
-            }
-        }
-        break;
-    case kShowAnnotations:
-        DrawAnnotations(record, drawing);
-        break;
-    default:
-        break;
-    }
-}
-
-LayerGroup GroupOfResults(std::int16_t show) {
-    // Regions and unlisted shows fall to the default and get an empty id, so DrawOneLayer opens no
-    // group for them.
-    switch (show) {
-    case kShowMeanArrow:
-        return {"mean-direction", "Mean direction"};
-    case kShowUserGirdles:
-        return {"user-girdles", "User girdles"};
-    case kShowCalculatedGirdles:
-        return {"girdles", "Girdles"};
-    case kShowSmallCircles:
-        return {"small-circles", "Small circles"};
-    case kShowAxes:
-        return {"axes", "Axes"};
-    case kShowAnnotations:
-        return {"annotations", "Annotations"};
-    default:
-        return {};
-    }
-}
-
-/// The ids and titles of the ways to show densities and values, by LayerShow from kShowGridSymbols.
-constexpr std::array<std::array<std::string_view, 2>, 6> kFieldGroups = {{
-    {"grid-symbols", "Grid densities"},
-    {"bands", "Filled bands"},
-    {"contours", "Contours"},
-    {"", ""},
-    {"value-grid", "Grid of values"},
-    {"value-contours", "Contours of values"},
-}};
+void DrawAxisLayer(const LayerInWork& work) {
+    const PlotRecord& record = work.plot.record;
+    for (int item = kFirstStatisticalItem; item < kAxisItems; ++item) {
+        if (IsItemShown(record, item)) {
+            DrawAxisItemSymbol(record, work.drawing, item);
+        }
+    }
+}
+
+/// The ways to show results, in any order.
+constexpr auto kResultWays = std::to_array<LayerWay>({
+    {kShowMeanArrow, "mean-direction", "Mean direction",
+     [](const LayerInWork& work) { DrawPlotFurniture(work.plot.record, work.drawing); }},
+    // Each girdle row is drawn only if IsItemShown holds for it.
+    {kShowUserGirdles, "user-girdles", "User girdles",
+     [](const LayerInWork& work) {
+         DrawGirdles(work.plot.record, work.drawing, kFirstUserGirdle, kLastUserGirdle);
+     }},
+    // The upper end is inclusive, so this covers the same rows as DrawAxisLayer, which stops
+    // before kAxisItems.
+    {kShowCalculatedGirdles, "girdles", "Girdles",
+     [](const LayerInWork& work) {
+         DrawGirdles(work.plot.record, work.drawing, kFirstStatisticalItem, kAxisItems - 1);
+     }},
+    {kShowSmallCircles, "small-circles", "Small circles",
+     [](const LayerInWork& work) { DrawSmallCircles(work.plot.record, work.drawing); }},
+    // The id of regions is empty, so DrawOneLayer opens no group for them.
+    {kShowRegions, "", "", [](const LayerInWork& work) { DrawRegions(work.plot, work.drawing); }},
+    {kShowAxes, "axes", "Axes", DrawAxisLayer},
+    {kShowAnnotations, "annotations", "Annotations",
+     [](const LayerInWork& work) { DrawAnnotations(work.plot.record, work.drawing); }},
+});
 
 /// What follows the id and the title of rows that are shown one by one.
 LayerGroup AdditionOfShow(std::int16_t show) {
@@ -249,9 +260,7 @@
     // Example: show kShowPoles with FileTitle "a" gives {"rows-poles", "a, poles"}. With an empty
     // FileTitle, PlotTitle is used instead.
     if (show >= kShowGridSymbols) {
-        const auto& [id, title] =
-            kFieldGroups.at(static_cast<std::size_t>(show - kShowGridSymbols));
-        return {std::string(id), std::string(title)};
+        return NamesOf(WayOf(kFieldWays, show));
     }
     // The group of the mode's symbols, circles or intersections has one id.
     const LayerGroup more = show == kShowIntersections ? LayerGroup() : AdditionOfShow(show);
@@ -270,9 +279,12 @@
     }
     const std::string name = NameOfLayerData(plot, layer);
     if (show >= kShowGridSymbols) {
-        const auto& [fieldId, title] =
-            kFieldGroups.at(static_cast<std::size_t>(show - kShowGridSymbols));
-        return {id + "-" + std::string(fieldId), name + ": " + std::string(title)};
+        const LayerWay* const way = WayOf(kFieldWays, show);
+        // Rows have no group for a show that is neither a density nor values.
+        if (way == nullptr) {
+            return {};
+        }
+        return {id + "-" + std::string(way->id), name + ": " + std::string(way->title)};
     }
     const LayerGroup more = AdditionOfShow(show);
     return {id + more.id, name + more.title};
@@ -296,16 +308,15 @@
     if (!name.id.empty()) {
         group.emplace(drawing.plot, name.id, name.title);
     }
+    const LayerInWork work{plot, drawing, drawn, name.id};
     if (layer.LayerOf == kLayerOfNet) {
         DrawNet(plot.record.PlotKind, drawing);
     } else if (layer.LayerOf == kLayerOfResults) {
-        DrawResultLayer(plot, drawing, drawn);
+        DrawInWay(kResultWays, work);
     } else if (layer.LayerShow <= kShowBandSymbols) {
         DrawRowLayer(plot, drawing, drawn);
     } else {
-        // The id is passed on so that the net redrawn over bands gets a group named after this
-        // layer.
-        DrawFieldLayer(plot, drawing, drawn, name.id);
+        DrawInWay(kFieldWays, work);
     }
 }
 
@@ -331,7 +342,7 @@
         group = GroupOfMainRows(plot.record, layer.LayerShow);
         break;
     case kLayerOfResults:
-        group = GroupOfResults(layer.LayerShow);
+        group = NamesOf(WayOf(kResultWays, layer.LayerShow));
         break;
     case kLayerOfNet:
         break;
